The beacon fuzz target leaves out part of what the simulator does. It never moves the brake, power or reverser handle through the plug-in, never changes the signal or works the doors, and always clears the panel's suspend entry before a frame. It also throws away the handle commands a frame returns, and its panel and sound arrays carry over from one input to the next, so a saved crash may not replay alone. We want those host actions fuzzed, the returned constant-speed command and the suspend entry checked, and the arrays fresh for every input. Saved inputs may decode differently afterwards.

The target drives a fresh rig with steps decoded from the fuzzer's bytes, and the first byte of each step picks one of twelve cases. The frames in cases 2 and 3 go through `Frame`, which calls `rig.plugin.Elapse` with a panel array and a sound array. Two things are weak here: the way `Frame` owns and treats those arrays, and the set of actions the switch can reach.

The arrays are `static`, and the comment above them says that they are shared by every frame of every input. The rig is rebuilt per input, but the arrays are not. I know that several sound slots read their own last command back, so leftovers are not harmless. A failure that depends on a command left by an earlier input is stored with only the last input's bytes, and replaying those bytes alone starts from zeroed arrays.

The suspend entry has the opposite problem. `Frame` sets `panel[velqa3::kSuspendPanelIndex]` to 0 before each call, whatever an earlier frame left there. The host interface describes that entry as an input that the plug-in never writes. If the plug-in did write it, the next call would silently wipe the evidence. Because the value is always 0, the fuzzer also never exercises a frame that the host asks the plug-in to sit out.

`Frame` also discards the result of `Elapse`. That result is a `HandleOutput`, the command the simulator acts on. Its `ConstantSpeed` field has three defined values: 0 for continue, 1 for enable and 2 for disable. Any other value means nothing to the host, and today it would pass unnoticed.

The handles, the signal and the doors have entry points of their own on the plug-in: `SetBrake`, `SetPower`, `SetReverser`, `SetSignal`, `DoorsOpened` and `DoorsClosed`. None of the replaced code calls them. Handle arbitration, constant speed and the door-related sounds probably stay in a narrow corner of their behaviour when the handles are never moved through these calls, so beacons are tested mostly against a cab where nobody drives.

I put the host's side of an input into one `HostSide` object, built next to the rig. It holds the driven train's `VehicleState` and the two arrays. The arrays start at zero, which is also what the statics hold in a fresh process, so an input that runs first sees the same starting arrays as before. Clearing the statics at the start of each input would also work, but then correctness would rest on remembering a reset, while an object with the input's lifetime needs none.

Plain array members would be shorter, but the two arrays would then lie side by side within one object. AddressSanitizer does not report a write that runs from one member into the next, so an index just past the panel would land in the sound array without a report. Two `std::vector` members keep separate allocations with guarded ends. That costs two small allocations per input, which is little beside building a whole plug-in.

`Frame` now takes the suspend value as a parameter, writes it, calls `Elapse`, and requires that the entry still holds the same value. It then requires a known constant-speed command. I do not add a range check for the returned brake and power notches. The upper limits look obvious, but how they behave with every combination of settings still has to be checked, and a fuzz check that is wrong costs more than it finds.

Case 2 computes the clock, speed and location inline. A frame with a suspend value needs exactly the same movement, so I move that arithmetic into `Drive` and call it from both cases. The draws from the input keep their order: a 16-bit step first, then a 16-bit speed in tenths. Case 3 still passes a raw record and leaves the driven train's state alone. It does share the arrays with the other frames of that input, as a simulator's frames do, so its comment has to say which part stays untouched.

The handles go through `MoveHandle`, which draws one byte for the handle and one for the position. The positions are bounded by the vehicle the rig reports: brake from 0 to the emergency notch, power from 0 to the highest notch, and reverser from -1 to 1. Arbitrary 32-bit notches would mostly test positions no handle has. The signal takes one byte, so aspects run from 0 to 255, wider than a route needs. The doors report only movements that come from the host, because the other source is the plug-in's own one-man doors.

For the suspended frame I draw a full 32-bit value instead of fixing it at 1. The target then does not have to know which values the plug-in takes as a request to suspend, and the check that the entry survives holds for all of them. The clock moves on during such a frame, so the next full frame may see a longer interval. Case 3 can already produce far larger jumps, so the checks on the timers face nothing new in kind.

As an example, take an input of the bytes 12, 0, 9. Today 12 modulo 12 is 0, so the step sends a raw beacon record built from the bytes 0 and 9 followed by zeros, which on a little-endian machine is a beacon of type 2304. With sixteen cases, 12 picks the handle step, 0 picks the brake, and 9 modulo 10 is 9, so the driver puts the handle at emergency on the rig's vehicle with eight service notches.

For a second example, take the byte 15, then a step of 1000, a speed of 360 and a suspend value of 1. Today 15 modulo 12 is 3, and the remaining eight bytes become the `Location` of a raw record whose other fields are zero, run with the entry at 0. Under the new decoding the train drives at 36 km/h for 1000 ms, so its location grows by 10 m and its clock goes from 36,000,000 to 36,001,000. The frame then runs with 1 in the suspend entry, and 1 must still be there afterwards.

The price is that saved inputs change meaning in places. Selector bytes 0 to 11 keep their cases, bytes 12 to 15 move to the new ones, and most larger bytes land elsewhere because the modulus differs. Keeping the old mapping would mean a second selector inside an existing case, which would shift the bytes of that case anyway. A corpus stays valid input, since any bytes decode, but a crash input kept as a regression should be replayed to see whether it still reaches its path. Sixteen cases also divide the 256 byte values evenly, which twelve do not.

A few comments become wrong with this and have to follow: the opening description, the count of cases, and the two remarks that tie the midnight wrap to case 2 alone. A useful trial is a short input for each new case followed by an ordinary driven frame, which shows that the checks hold both on the step itself and on the frame that reads its result. Running the same input twice in one process should also begin with zeroed arrays both times.

@@ -1,7 +1,9 @@
-// Feeds fresh protection state any sequence of beacons, frames, driver actions and cab switch
-// and mode changes, and checks after every step that what the panel, the sound stage and the
-// later stages read stays within the values they understand.
+// Feeds fresh protection state any sequence of beacons, frames (suspended ones included), handle,
+// signal and door movements, driver actions and cab switch and mode changes. Checks after every
+// step that what the panel, the sound stage and the later stages read stays within the values
+// they understand, and after every frame that the host gets back what it understands.
 #include "fuzz/fuzz_input.h"
+#include "host/host.h"
 #include "plugin/dispatcher.h"
 #include "tests/support/beacon_rig.h"
 #include "vehicle/brake_reasons.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
 
 bool IsLamp(std::int32_t lamp) {
     return lamp == 0 || lamp == 1;
+}
+
+bool IsConstantSpeed(std::int32_t command) {
+    return command == velqa3::kConstantSpeedContinue || command == velqa3::kConstantSpeedEnable ||
+           command == velqa3::kConstantSpeedDisable;
 }
 
 // Checks, after any step, the ranges the panel, sound and later stages rely on: known sound
@@ -42,7 +50,7 @@
     REQUIRE(IsLamp(stc.alarmLamp) && IsLamp(stc.normalLamp));
     REQUIRE(stc.emergency <= 1 && stc.armed <= 1 && stc.pairArmed <= 1 && stc.overspeed <= 1);
     REQUIRE(stc.pairTimer >= 0 && stc.pairTimer <= 1000);
-    // Kept below kMsPerDay, the point where the clock driven by case 2 wraps.
+    // Kept below kMsPerDay, the point where the driven train's clock wraps.
     REQUIRE(stc.deadline >= 0 && stc.deadline < velqa3::kMsPerDay);
     REQUIRE(stc.testTimer >= -1);
 
@@ -68,14 +76,54 @@
         REQUIRE(!std::isnan(value));
 }
 
-// One frame through the plug-in's own frame driver.
-void Frame(velqa3::test::BeaconRig& rig, const velqa3::VehicleState& state) {
-    // The buffers are static and shared by every frame of every input. Only the suspend entry is
-    // set before each call, to 0, whatever an earlier frame left there.
-    static std::int32_t panel[velqa3::kPanelSize];
-    static std::int32_t sound[velqa3::kSoundSize];
-    panel[velqa3::kSuspendPanelIndex] = 0;
-    rig.plugin.Elapse(state, panel, sound);
+// The host's side of one input: the driven train and the two output arrays. The arrays last from
+// frame to frame, as the simulator's do, but start at zero for every input, so a saved input does
+// not depend on what earlier ones left in them. Each is an allocation of its own, so that the
+// address sanitizer sees a write past the end of either.
+struct HostSide {
+    velqa3::VehicleState state{};
+    std::vector<std::int32_t> panel = std::vector<std::int32_t>(velqa3::kPanelSize);
+    std::vector<std::int32_t> sound = std::vector<std::int32_t>(velqa3::kSoundSize);
+};
+
+// Moves the driven train on by a step of 0 to 1999 ms, at a speed taken from the input.
+void Drive(Input& input, velqa3::VehicleState& train) {
+    const std::int32_t step = input.Take<std::uint16_t>() % 2000;
+    // Adds in 64 bits and wraps at a day: from kMsPerDay - 500, a step of 1200 gives 700.
+    train.Time = static_cast<std::int32_t>((std::int64_t{train.Time} + step) % velqa3::kMsPerDay);
+    // Speed comes from the int16 in tenths. Speed times milliseconds over 3600 gives metres for
+    // a speed in km/h: 36 km/h for 1000 ms adds 10.
+    train.Speed = static_cast<float>(input.Take<std::int16_t>()) / 10.0f;
+    train.Location += static_cast<double>(train.Speed) * step / 3600.0;
+}
+
+// Moves one handle to a position it has on the rig's vehicle.
+void MoveHandle(Input& input, velqa3::Plugin& plugin) {
+    const std::int32_t handle = input.Take<std::uint8_t>() % 3;
+    const std::int32_t position = input.Take<std::uint8_t>();
+    switch (handle) {
+    case 0: // from released to the emergency notch
+        plugin.SetBrake(position % (plugin.dims.emergencyNotch + 1));
+        break;
+    case 1: // from off to the highest notch
+        plugin.SetPower(position % (plugin.dims.powerNotches + 1));
+        break;
+    case 2: // -1 backward, 0 neutral, 1 forward
+        plugin.SetReverser(position % 3 - 1);
+        break;
+    }
+}
+
+// One frame through the plug-in's own frame driver, with suspend in the panel entry by which the
+// host suspends the plug-in. That entry is an input: the frame must leave it as it was. The
+// constant-speed command that comes back must be one the host knows.
+void Frame(velqa3::test::BeaconRig& rig, HostSide& host, const velqa3::VehicleState& state,
+           std::int32_t suspend) {
+    host.panel[velqa3::kSuspendPanelIndex] = suspend;
+    const velqa3::HandleOutput handles =
+        rig.plugin.Elapse(state, host.panel.data(), host.sound.data());
+    REQUIRE(host.panel[velqa3::kSuspendPanelIndex] == suspend);
+    REQUIRE(IsConstantSpeed(handles.ConstantSpeed));
 }
 
 } // namespace
@@ -86,15 +134,15 @@
     // later.
     rig->mode.atsMode = 2;
     rig->mode.atsStarted = 1;
-    velqa3::VehicleState host{};
-    // With a millisecond clock, 36,000,000 is 10:00, far from the midnight wrap that case 2 can
+    HostSide host;
+    // With a millisecond clock, 36,000,000 is 10:00, far from the midnight wrap that Drive can
     // still reach.
-    host.Time = 36'000'000;
+    host.state.Time = 36'000'000;
     Input input(data, size);
     while (!input.empty()) {
-        // The first byte of each step picks one of the twelve cases. Past the end, Take yields
+        // The first byte of each step picks one of the sixteen cases. Past the end, Take yields
         // zeros, so a lone trailing byte becomes its case with all-zero values.
-        switch (input.Take<std::uint8_t>() % 12) {
+        switch (input.Take<std::uint8_t>() % 16) {
         case 0: // any record the host might send
             rig->Send(input.Take<velqa3::BeaconData>());
             break;
@@ -107,22 +155,14 @@
             rig->Send(type, signal, distance, input.Take<std::int32_t>());
             break;
         }
-        case 2: { // a frame of a train driving on
-            const std::int32_t step = input.Take<std::uint16_t>() % 2000;
-            // Adds in 64 bits and wraps at a day: from kMsPerDay - 500, a step of 1200 gives 700.
-            host.Time =
-                static_cast<std::int32_t>((std::int64_t{host.Time} + step) % velqa3::kMsPerDay);
-            host.Speed = static_cast<float>(input.Take<std::int16_t>()) / 10.0f;
-            // Speed comes from the int16 in tenths. Speed times milliseconds over 3600 gives
-            // metres for a speed in km/h: 36 km/h for 1000 ms adds 10.
-            host.Location += static_cast<double>(host.Speed) * step / 3600.0;
-            Frame(*rig, host);
-            break;
-        }
+        case 2: // a frame of a train driving on
+            Drive(input, host.state);
+            Frame(*rig, host, host.state, 0);
+            break;
         case 3: // any frame the host might send
-            // A raw record leaves host untouched, so the next case 2 frame continues the driven
+            // A raw record leaves host.state untouched, so the next driven frame continues the
             // train's own clock and location.
-            Frame(*rig, input.Take<velqa3::VehicleState>());
+            Frame(*rig, host, input.Take<velqa3::VehicleState>(), 0);
             break;
         case 4:
             rig->stc.Confirm();
@@ -173,6 +213,25 @@
             rig->mode.cabSignalMode = input.Take<std::uint8_t>() & 1;
             rig->mode.lineCode = input.Take<std::int32_t>();
             break;
+        case 12: // the driver's handles, through the host's own calls
+            MoveHandle(input, rig->plugin);
+            break;
+        case 13: // the signal ahead changes its aspect, 0..255
+            rig->plugin.SetSignal(input.Take<std::uint8_t>());
+            break;
+        case 14: // door movements as the host reports them
+            // Nothing pairs them up: doors may open twice, or close without having opened.
+            if ((input.Take<std::uint8_t>() & 1) != 0)
+                rig->plugin.DoorsOpened(true);
+            else
+                rig->plugin.DoorsClosed(true);
+            break;
+        case 15: // a driven frame with any value in the suspend entry
+            // The train moves on meanwhile, so the next full frame may find a longer interval and
+            // a longer way behind it.
+            Drive(input, host.state);
+            Frame(*rig, host, host.state, input.Take<std::int32_t>());
+            break;
         }
         // Checked after every step, including steps that only change settings or modes.
         CheckState(*rig);
